The trash benchmark measures deletes across file systems only into /dev/shm, a tmpfs where flushing costs next to nothing. Let me name another target folder on the command line, so a real disk can be measured. Without one, keep using /dev/shm. Skip that measurement with a message if the folder is unusable.

The cross-file-system block has /dev/shm written into it in three places: the `stat` check, the `QTemporaryDir` template and the printed texts. `main` takes no arguments, so no other target can be measured. /dev/shm keeps its files in memory, so the flush in the measured copy has almost nothing to do. The figure therefore says little about a trash folder on a second disk or a USB stick, which is where the flush matters.

I take the folder as the first command-line argument and fall back to /dev/shm. An argument is enough here: the rest of the block already works on whatever path the temporary folder has. Looping over all mounted file systems would be the alternative, but it would write 10 MB songs to places the user never named. I turn the argument into an absolute path, because `TrashFolder` probably should not depend on the working directory.

A folder chosen by the user brings one new risk. The folder can exist on another device and still not be writable. `QTemporaryDir` then has an empty path, and the present assignment would make `TrashFolder` a plain "/". So I check `isValid()` before anything is deleted, and print that the measurement is skipped. The same check also covers a /dev/shm that cannot be written. A path that does not exist or lies on the same device as the temporary music folder still takes the existing "is not another file system" branch, now with the actual path in the message.

With no argument and a usable /dev/shm, the heading still reads "10 MB into /dev/shm". With /mnt/disk as the argument, the present program ignores it and measures /dev/shm, whereas the new one prints "10 MB into /mnt/disk" if that is a writable folder on another device. The runs worth checking by hand are no argument, a folder on the same file system, and an unwritable folder on another one. The baseline copies into the same temporary folder as the delete, so the ratio still compares like with like.

@@ -1,6 +1,7 @@
 // Time of one delete into the trash: on the same file system (a rename, so
 // independent of the song's size) for 1, 10 and 100 MB songs, and across file
-// systems (trash on the /dev/shm tmpfs: a flushed copy) for a 10 MB song; and
+// systems (trash on the /dev/shm tmpfs, or in the folder given as the first
+// argument, say on a second disk: a flushed copy) for a 10 MB song; and
 // the start-up check of a trash folder with 1,000 files. Baselines measured in
 // the same run: rename(2) of the same file, a plain copy+remove without
 // flushing, and listing+stat of the folder.
@@ -101,7 +102,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const qint64 MB = 1 << 20;
     {
         TestKalvo t;
@@ -120,20 +121,24 @@
     }
     {
         TestKalvo t;
+        const QString other = argc > 1 ? QDir(QFile::decodeName(argv[1])).absolutePath()
+                                       : QStringLiteral("/dev/shm");
         struct stat a {}, b {};
         ::stat(QFile::encodeName(t.temp.path()).constData(), &a);
-        if (::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) {
-            std::printf("delete across file systems: skipped, /dev/shm is not another file system\n");
+        if (::stat(QFile::encodeName(other).constData(), &b) != 0 || a.st_dev == b.st_dev) {
+            std::printf("delete across file systems: skipped, %s is not another file system\n", qPrintable(other));
+        } else if (QTemporaryDir dir(QDir(other).filePath("kalvo-bench-XXXXXX")); !dir.isValid()) {
+            // Its path is empty then: the trash folder would become "/".
+            std::printf("delete across file systems: skipped, no folder can be made in %s\n", qPrintable(other));
         } else {
-            QTemporaryDir shm(QStringLiteral("/dev/shm/kalvo-bench-XXXXXX"));
-            t.k->shell.TrashFolder = shm.path() + QLatin1Char('/');
+            t.k->shell.TrashFolder = dir.path() + QLatin1Char('/');
             const QString music = t.path("music");
             QDir().mkpath(music);
             const double ours = deleteMs(t, music, 10 * MB, 9);
-            const double base = copyBaselineMs(music, shm.path(), 10 * MB, 9);
-            std::printf("delete across file systems, 10 MB into /dev/shm (median ms):\n"
+            const double base = copyBaselineMs(music, dir.path(), 10 * MB, 9);
+            std::printf("delete across file systems, 10 MB into %s (median ms):\n"
                         "  %8.3f ms   baseline copy+remove without flush %8.3f ms   ratio %5.2f\n",
-                        ours, base, ours / base);
+                        qPrintable(other), ours, base, ours / base);
         }
     }
     {
